The Colors dialog tests are too narrow. The scroll bar case moves only the red bar, the Preset Colors case tries only the visited link, and every page they load or read is the first slot's. A swapped component, a colour stored under the wrong item or a tag written to the wrong page could slip through.

Cover all three bars. Check mixing, Preset Colors, Setup into a tag with all its attributes, and Cursor for each of the five colour items, including that the other items keep their colours. Also cover Setup with the second or third slot active. Existing checks must stay at least as strict.

The dialog is a small matrix: five items, three components, and several ways to set or write a colour. The present tests sample that matrix at a few points. `scrollBarsRecolour` takes `bar(d, 0)` and drives that one bar, `presetColors` clicks `Option3` and no other option button, and `page()` always returns `window_->editor(1)`. Each of these cases is sound, but each proves its rule for one member of a set.

That matters because the likely faults in such a dialog are faults of indexing. The dialog keeps its options and colours in arrays by item, and its bars and boxes in arrays by component. An exchanged pair of entries is invisible to a case that looks at one entry. If the green and blue bars were exchanged, for example, `scrollBarsRecolour` as it stands would still pass, since it only looks at red.

I start with the scroll bars because that case is the easiest to widen. It presses Right, Page Down, Left, Page Up and End and follows the value through 1, 36, 0 and 255, then expects `ColorValue(0xFF)` and a `TEXT` of `#FF0000`. None of those steps is specific to red. With the component, the resulting colour and the written digits as data, the same steps run for each bar.

For the green row, End must give `ColorValue::fromRgb(0, 255, 0)` and the page must end with `TEXT="#00FF00"`. The red row gives exactly what the present case expects, so nothing is loosened. I also compare all three bars after End, because a bar that drags another one along would otherwise show up only through the colour.

The next need is one shared description of the items. The option buttons are not numbered in the order of `ColorsDialog::Item`: the background is `Option5`, the text `Option2`, the link `Option4`, the visited link `Option3` and the special colour `Option1`. Writing that mapping into every new case would invite the very mistakes the cases are meant to catch. A single table in enum order lets the same rows feed several tests, and lets an item index the list that `allColors` returns.

For the mixed colour I want a different value in each component and a result that is none of the defaults. Typing 10, 80 and 40 into the red, green and blue boxes gives 16, 128 and 64 on the bars and `#108040` in the page. A grey or a pure primary colour would hide a swap between components. All the digits are decimal ones, so the question of upper or lower case does not enter these tests.

The mixing test takes the five colours at opening, replaces the one under test in its own copy, and compares the whole list after typing. This checks two things at once: the right item changed, and the other four did not. It then picks every item in turn and expects the bars to show that item's colour, which also proves that picking an item does not write the bars back into it. The page is empty at the start and must still be empty at the end, because neither Setup nor Cursor is pressed.

What the dialog shows deserves the same treatment as what it holds. `loadsPageColors` already compares the preview's background and four captions, in five separate checks. I prefer to gather those five into a list in item order, so that loading, mixing, Default and Preset Colors all compare the same thing. The five checks become one comparison of equal strength, and a failure still names the index that differs.

Preset Colors follows the same pattern. Today the picker's answer of 0, 128, 255 is checked against `Item::VisitedLink` and the caption of `Option3`. With a row per item, the link row must end with the chosen colour on the link while the visited link keeps its own. The picker request of `QColor(255, 0, 0)` is a fixed expectation in the present case although the visited link is not red, so I expect it to hold for every item. The later checks on the main window's palette then run once per item as well.

For Setup I use a tag that already has `BGCOLOR`, `TEXT`, `LINK`, `VLINK` and an `ALINK` with a value of its own. Mixing the visited link must then change `VLINK="#800080"` to `VLINK="#108040"` and leave every other character alone. That row is the most useful one, because `LINK` is also the tail of `VLINK` and `ALINK`, and a careless search would hit the wrong attribute. The special colour belongs to no attribute, so its row expects the tag unchanged. A second opening reads the colours back, with the special colour at its default again.

I leave a mixed colour on a page without a tag out of this. There the question of what `ALINK` takes would arise, and I would be guessing at a rule instead of pinning one that is already established. Pages that have the full tag give an unambiguous expectation for every item.

Cursor is the counterpart for the special colour. It should write that colour whichever item is picked, so mixing the special colour must give `<FONT COLOR="#108040">` around the selection, and mixing any of the other four must still give `#0000FF`. I keep this apart from the existing `cursor` test, which has its own checks on selection and change state. Mixing would only blur what that test is about.

The slot test needs `page()` to take a number, and a default of 1 keeps every present call as it is. I load the full tag into the active slot and a page with a red text colour into the other two, and mark all three saved. The dialog must open with black text, which shows that it read the active page. After Setup only that slot may have new text and the changed state. Rows for slots 2 and 3 are enough, since the other cases already work on the first.

In `defaultColors` the visited link still has its default when Default is pressed, because the page gives no `VLINK` and the case only moves the special colour. Mixing the visited link first makes its reset a real check, and the captions can be compared along with the stored values. I do not mix the background there, because the case also expects `Option4` to be grey on a page whose background is that same grey. How the option backgrounds follow a mixed background would have to be checked in the dialog first.

@@ -21,6 +21,30 @@
 
 const QColor Grey(192, 192, 192);
 
+// The items in the order of ColorsDialog::Item, each with the option button that picks it.
+struct ItemControl
+{
+    Item item;
+    const char *name, *option;
+};
+const ItemControl ItemControls[] = {
+    {Item::Background, "background", "Option5"},
+    {Item::Text, "text", "Option2"},
+    {Item::Link, "link", "Option4"},
+    {Item::VisitedLink, "visited link", "Option3"},
+    {Item::Special, "special", "Option1"},
+};
+
+const QList<ColorValue> DefaultColors = {PageColor::White, PageColor::Black, PageColor::Magenta,
+                                         PageColor::Purple, PageColor::Blue};
+// A colour unlike every default, each component different: #108040.
+const QStringList MixedDigits = {"10", "80", "40"};
+constexpr ColorValue MixedColor = ColorValue::fromRgb(0x10, 0x80, 0x40);
+
+// A tag with every attribute: the default colours, and an ALINK of its own.
+const QString FullTag = R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#FF00FF" )"
+                        R"(VLINK="#800080" ALINK="#FF0000">)";
+
 template <typename T> T *child(QWidget &dialog, const char *name)
 {
     T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
@@ -76,6 +100,54 @@
 {
     const QWidget *widget = child<QWidget>(dialog, name);
     return widget->palette().color(widget->backgroundRole());
+}
+
+const char *optionOf(Item item)
+{
+    return ItemControls[std::size_t(item)].option;
+}
+
+QList<int> components(ColorValue color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+// The colours as the dialog shows them, in the order of ColorsDialog::Item: the preview's
+// background, then the captions of the other items' option buttons.
+QList<QColor> shownColors(QWidget &dialog)
+{
+    QList<QColor> colors{backgroundOf(dialog, "Picture2")};
+    for (Item item : {Item::Text, Item::Link, Item::VisitedLink, Item::Special})
+        colors << captionColor(dialog, optionOf(item));
+    return colors;
+}
+
+QList<QColor> toQColors(const QList<ColorValue> &colors)
+{
+    QList<QColor> painted;
+    for (ColorValue color : colors)
+        painted << toQColor(color);
+    return painted;
+}
+
+// Picks an item and types MixedDigits over what the three boxes show.
+void mixItem(QWidget &dialog, Item item)
+{
+    click(dialog, optionOf(item));
+    for (int c = 0; c < 3; ++c) {
+        QLineEdit *edit = box(dialog, c);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, MixedDigits[c]);
+    }
+}
+
+// Test data of one row for each item.
+void addItemRows()
+{
+    QTest::addColumn<Item>("item");
+    for (const ItemControl &control : ItemControls)
+        QTest::newRow(control.name) << control.item;
 }
 
 // Types into a hexadecimal box after putting the caret at its end.
@@ -99,7 +171,10 @@
     void loadsPageColors_data();
     void loadsPageColors();
     void freshOnEachOpening();
+    void scrollBarsRecolour_data();
     void scrollBarsRecolour();
+    void mixesEachItem_data();
+    void mixesEachItem();
     void typingInBoxes();
     void invalidBoxText_data();
     void invalidBoxText();
@@ -108,16 +183,23 @@
     void setupWithoutTag();
     void setupWritesTagReadBackByNextOpening();
     void setupKeepsAlink();
+    void setupWritesMixedItem_data();
+    void setupWritesMixedItem();
+    void setupOnActiveSlot_data();
+    void setupOnActiveSlot();
     void cursor_data();
     void cursor();
+    void cursorWritesSpecialColor_data();
+    void cursorWritesSpecialColor();
     void defaultColors();
+    void presetColors_data();
     void presetColors();
     void presetColorsCancelled();
     void closingLeavesText_data();
     void closingLeavesText();
 
 private:
-    EditorBox &page() { return *window_->editor(1); }
+    EditorBox &page(int number = 1) { return *window_->editor(number); }
     // Opens the dialog from the menu and runs steps on it while it is modal; a dialog the
     // steps leave open is cancelled.
     void openColors(const Steps &steps);
@@ -298,11 +380,7 @@
     const QColor standard = QApplication::palette().color(QPalette::Window);
     openColors([&](ColorsDialog &d) {
         QCOMPARE(allColors(d), colors);
-        QCOMPARE(backgroundOf(d, "Picture2"), toQColor(colors[0]));
-        QCOMPARE(captionColor(d, "Option2"), toQColor(colors[1]));
-        QCOMPARE(captionColor(d, "Option4"), toQColor(colors[2]));
-        QCOMPARE(captionColor(d, "Option3"), toQColor(colors[3]));
-        QCOMPARE(captionColor(d, "Option1"), toQColor(colors[4]));
+        QCOMPARE(shownColors(d), toQColors(colors));
         const QColor options = optionsTakeBackground ? toQColor(colors[0]) : standard;
         for (const char *option : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
             QCOMPARE(backgroundOf(d, option), options);
@@ -331,31 +409,72 @@
     });
 }
 
+void TestColorsDialog::scrollBarsRecolour_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<ColorValue>("full"); // the text colour with this bar alone at its end
+    QTest::addColumn<QString>("written");
+    QTest::newRow("red") << 0 << ColorValue::fromRgb(255, 0, 0) << "#FF0000";
+    QTest::newRow("green") << 1 << ColorValue::fromRgb(0, 255, 0) << "#00FF00";
+    QTest::newRow("blue") << 2 << ColorValue::fromRgb(0, 0, 255) << "#0000FF";
+}
+
 void TestColorsDialog::scrollBarsRecolour()
 {
+    QFETCH(int, component);
+    QFETCH(ColorValue, full);
+    QFETCH(QString, written);
     page().loadText(R"(<BODY BGCOLOR="#C0C0C0" TEXT="#000000">)");
-    openColors([](ColorsDialog &d) {
-        QScrollBar *red = bar(d, 0);
-        red->setFocus();
-        QTest::keyClick(red, Qt::Key_Right);
-        QCOMPARE(red->value(), 1);
-        QCOMPARE(box(d, 0)->text(), QStringLiteral("1"));
-        QTest::keyClick(red, Qt::Key_PageDown);
-        QCOMPARE(red->value(), 36);
-        QCOMPARE(box(d, 0)->text(), QStringLiteral("24"));
-        QTest::keyClick(red, Qt::Key_Left);
-        QTest::keyClick(red, Qt::Key_PageUp);
-        QCOMPARE(red->value(), 0);
-        QTest::keyClick(red, Qt::Key_End);
-        QCOMPARE(red->value(), 255);
-        QCOMPARE(box(d, 0)->text(), QStringLiteral("FF"));
-        QCOMPARE(captionColor(d, "Option2"), QColor(255, 0, 0));
-        QCOMPARE(d.itemColor(Item::Text), ColorValue(0xFF));
+    openColors([&](ColorsDialog &d) {
+        QScrollBar *moved = bar(d, component);
+        const QLineEdit *digits = box(d, component);
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key_Right);
+        QCOMPARE(moved->value(), 1);
+        QCOMPARE(digits->text(), QStringLiteral("1"));
+        QTest::keyClick(moved, Qt::Key_PageDown);
+        QCOMPARE(moved->value(), 36);
+        QCOMPARE(digits->text(), QStringLiteral("24"));
+        QTest::keyClick(moved, Qt::Key_Left);
+        QTest::keyClick(moved, Qt::Key_PageUp);
+        QCOMPARE(moved->value(), 0);
+        QTest::keyClick(moved, Qt::Key_End);
+        QCOMPARE(barValues(d), components(full));
+        QCOMPARE(digits->text(), QStringLiteral("FF"));
+        QCOMPARE(captionColor(d, "Option2"), toQColor(full));
+        QCOMPARE(d.itemColor(Item::Text), full);
         click(d, "cmdClose");
     });
-    QCOMPARE(page().text(),
-             QStringLiteral(
-                 R"(<BODY vlink ="#800080" link ="#FF00FF" BGCOLOR="#C0C0C0" TEXT="#FF0000">)"));
+    const QString tag = R"(<BODY vlink ="#800080" link ="#FF00FF" BGCOLOR="#C0C0C0" TEXT="%1">)";
+    QCOMPARE(page().text(), tag.arg(written));
+}
+
+void TestColorsDialog::mixesEachItem_data()
+{
+    addItemRows();
+}
+
+void TestColorsDialog::mixesEachItem()
+{
+    QFETCH(Item, item);
+    openColors([&](ColorsDialog &d) {
+        QList<ColorValue> expected = allColors(d);
+        expected[qsizetype(item)] = MixedColor;
+        mixItem(d, item);
+        QCOMPARE(d.selectedItem(), item);
+        QCOMPARE(barValues(d), components(MixedColor));
+        QCOMPARE(boxTexts(d), MixedDigits);
+        QCOMPARE(allColors(d), expected);
+        QCOMPARE(shownColors(d), toQColors(expected));
+        // Picking each item in turn shows its own colour and changes none.
+        for (const ItemControl &control : ItemControls) {
+            click(d, control.option);
+            QCOMPARE(d.selectedItem(), control.item);
+            QCOMPARE(barValues(d), components(expected[qsizetype(control.item)]));
+        }
+        QCOMPARE(allColors(d), expected);
+    });
+    QVERIFY(page().text().isEmpty());
 }
 
 void TestColorsDialog::typingInBoxes()
@@ -514,6 +633,69 @@
     QCOMPARE(page().selectionStart(), 22); // after the background's digits, written last
 }
 
+void TestColorsDialog::setupWritesMixedItem_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QString>("before"); // the one part of FullTag that changes
+    QTest::addColumn<QString>("after");
+    QTest::newRow("background") << Item::Background << R"(BGCOLOR="#FFFFFF")"
+                                << R"(BGCOLOR="#108040")";
+    QTest::newRow("text") << Item::Text << R"(TEXT="#000000")" << R"(TEXT="#108040")";
+    QTest::newRow("link") << Item::Link << R"( LINK="#FF00FF")" << R"( LINK="#108040")";
+    QTest::newRow("visited link") << Item::VisitedLink << R"(VLINK="#800080")"
+                                  << R"(VLINK="#108040")";
+    QTest::newRow("special: in no attribute") << Item::Special << "<BODY" << "<BODY";
+}
+
+void TestColorsDialog::setupWritesMixedItem()
+{
+    QFETCH(Item, item);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    page().loadText(FullTag);
+    openColors([&](ColorsDialog &d) {
+        mixItem(d, item);
+        click(d, "cmdClose");
+    });
+    QCOMPARE(page().text(), QString(FullTag).replace(before, after));
+
+    // Read back by the next opening, but for the special colour, which the page does not hold.
+    QList<ColorValue> expected = DefaultColors;
+    if (item != Item::Special)
+        expected[qsizetype(item)] = MixedColor;
+    openColors([&](ColorsDialog &d) { QCOMPARE(allColors(d), expected); });
+}
+
+void TestColorsDialog::setupOnActiveSlot_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("second slot") << 2;
+    QTest::newRow("third slot") << 3;
+}
+
+void TestColorsDialog::setupOnActiveSlot()
+{
+    QFETCH(int, number);
+    const QString other = R"(<BODY TEXT="#FF0000">)";
+    for (int n = 1; n <= 3; ++n) {
+        page(n).loadText(n == number ? FullTag : other);
+        window_->workspace().slot(n).changeState = ChangeState::Saved;
+    }
+    window_->makeActive(number);
+    openColors([](ColorsDialog &d) {
+        QCOMPARE(d.itemColor(Item::Text), PageColor::Black);
+        mixItem(d, Item::Text);
+        click(d, "cmdClose");
+    });
+    const QString written =
+        QString(FullTag).replace(QStringLiteral("#000000"), QStringLiteral("#108040"));
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(page(n).text(), n == number ? written : other);
+        QCOMPARE(window_->workspace().slot(n).changeState,
+                 n == number ? ChangeState::Changed : ChangeState::Saved);
+    }
+}
+
 void TestColorsDialog::cursor_data()
 {
     QTest::addColumn<int>("start");
@@ -542,33 +724,61 @@
     QCOMPARE(window_->workspace().slot(1).changeState, ChangeState::Changed);
 }
 
+void TestColorsDialog::cursorWritesSpecialColor_data()
+{
+    addItemRows();
+}
+
+void TestColorsDialog::cursorWritesSpecialColor()
+{
+    QFETCH(Item, item);
+    page().loadText(QStringLiteral("Say Hello now"));
+    page().setSelection(4, 5);
+    openColors([&](ColorsDialog &d) {
+        mixItem(d, item);
+        click(d, "Command2");
+    });
+    // Whichever item is picked, the special colour is the one written.
+    const QString color = item == Item::Special ? "#108040" : "#0000FF";
+    QCOMPARE(page().text(),
+             QStringLiteral("Say <FONT COLOR=\"%1\">Hello</FONT> now").arg(color));
+}
+
 void TestColorsDialog::defaultColors()
 {
     page().loadText(R"(<BODY BGCOLOR="#C0C0C0" TEXT="#FF0000" LINK="#00FF00">)");
     openColors([](ColorsDialog &d) {
         click(d, "Option1");
         QTest::keyClick(bar(d, 0), Qt::Key_End);
+        mixItem(d, Item::VisitedLink);
         click(d, "Option2");
         click(d, "Command1");
-        QCOMPARE(allColors(d), (QList{PageColor::White, PageColor::Black, PageColor::Magenta,
-                                      PageColor::Purple, PageColor::Blue}));
-        QCOMPARE(backgroundOf(d, "Picture2"), QColor(Qt::white));
+        QCOMPARE(allColors(d), DefaultColors);
+        QCOMPARE(shownColors(d), toQColors(DefaultColors));
         QCOMPARE(backgroundOf(d, "Option4"), Grey);
         QCOMPARE(barValues(d), (QList{0, 0, 0}));
         QCOMPARE(boxTexts(d), (QStringList{"0", "0", "0"}));
     });
 }
 
+void TestColorsDialog::presetColors_data()
+{
+    addItemRows();
+}
+
 void TestColorsDialog::presetColors()
 {
+    QFETCH(Item, item);
     const QColor chosen(0, 128, 255);
     platform_->colorAnswers.enqueue(chosen);
     openColors([&](ColorsDialog &d) {
-        click(d, "Option3");
+        QList<ColorValue> expected = allColors(d);
+        expected[qsizetype(item)] = fromQColor(chosen);
+        click(d, optionOf(item));
         click(d, "Command4");
         QCOMPARE(platform_->colorRequests, QList{QColor(255, 0, 0)});
-        QCOMPARE(d.itemColor(Item::VisitedLink), fromQColor(chosen));
-        QCOMPARE(captionColor(d, "Option3"), chosen);
+        QCOMPARE(allColors(d), expected);
+        QCOMPARE(shownColors(d), toQColors(expected));
         QCOMPARE(barValues(d), (QList{0, 128, 255}));
         QCOMPARE(boxTexts(d), (QStringList{"0", "80", "FF"}));
     });
